The tests of pending entry writes only ever add an entry. In them, an entry file that cannot be saved is never met by the Modify button, "删除表项" or "向上移", although each of these rewrites entries that the file already holds, and a deletion makes the file shorter. We want all four entry commands checked on a read-only entry file: the failure, and what the next added entry, a change of folder and the end of the program do with the pending change. We also want them checked where the file system refuses a rename and the file is written in place.

Three of the tests of writes left pending reach the failed save in the same way. They set the entry file to mode 0444, call AddEntry with kTypedText, and then look at what happens on a change of folder, at the end of the program, or when the folder is left while the fault lasts. Where the change is written out in the end, the expected list is always kFolder0 with kTyped pushed onto its end. So the only pending change of entries that these tests ever carry is an append.

An append is the easiest change to carry over a failed save. Nothing that the file already holds has to be found, replaced or taken away, and the new content always begins with the old content. If the program kept only the new rows of a failed save, or lost track of which row was changed, an append could still come out right. A test that only adds entries therefore says little about the other commands.

The program has three more commands that change the list: ModifyEntry, DeleteEntry and MoveEntryUp. Program's header says that the entry commands which change the list write the folder's entry file before they return, and that, when another writer changed the file since the list showed it, a change is applied to the entry the user acted on, found by its bytes. That search matters for a replaced, deleted or moved entry, and it has no counterpart when a row is appended. These are the commands for which a delayed write is most worth checking.

Take "删除表项" on the first row while the entry file has mode 0444. The list should then show only kFolder0[1], and the file should still hold EntryFile(kFolder0). Once the mode is 0644 again and the user presses header 1, the file should hold EntryFile of that one remaining entry. None of the present tests of a change of folder can notice if the deleted entry comes back, because the only rows they expect of the first folder are kFolder0, with or without kTyped.

The second example is the same deletion where the file system refuses a rename. The save then goes into the existing file, and the new content is shorter than the old by the first entry and its separator. A write in place that does not cut the file would leave the tail of the old content behind the new one. Adding an entry makes the file longer, so it cannot reveal such a tail. With the deletion, ReadBytes must equal EntryFile of the one row that is left, so every extra byte fails the check.

I describe a command as data: a name, a function that performs the gesture on a User, and the rows it makes of kFolder0. The table kEntryCommands has Add, Modify, Delete and MoveUp. Modify acts on row 0 and gives kTyped followed by kFolder0[1], Delete acts on row 0, and MoveUp acts on row 1 and gives the two entries in reverse order. Every result differs from kFolder0, so a command that silently did nothing would fail the checks.

The gestures stay those of a user. Modify clicks the row, types over what the click put into the content box, and clicks the Modify button. Delete and MoveUp choose their item from the entry menu over the row, since the right press selects the row before the command runs. I could write to the list widget directly and save a few steps, but that would bypass the handlers in which the saving happens.

I make the three present tests parameterised instead of writing three copies of each. Their bodies already have the right shape, and only the AddEntry call and the expected rows are specific to adding. Add stays in the table with the same text and the same expected rows, so what these tests check today is still checked, under the suite name EntryCommands. The suite gets a name of its own, because TEST_P takes a parameterised fixture class as its suite, and the remaining WritesLeftPending tests stay plain.

Another way would be to run every command under every fault of the shared fault table. I decide against it, because some of those faults make the entry file read as missing or unreadable. A deletion then has no row to act on, and a modification becomes a different operation. The expected rows would need special cases per fault and per command, and such a table is harder to trust than the code it tests. A read-only file and a refused rename give the two outcomes that matter here: a save that is left pending, and a save that goes into the file itself.

The first new test follows one failed command to the next success. Under mode 0444 the command must say exactly one line on standard error, the list must show its result, and the file must be unchanged. After the mode is restored, adding kLater must be silent, and the file must hold the command's rows followed by kLater. For MoveUp that is kFolder0[1], kFolder0[0], kLater, which shows that the pending change and the new one both arrive, in the right order.

The second new test uses RefusedCalls for "rename" and expects silence, the new rows in the list and in the file, and no extra name in the data directory. It also holds the entry file open through HeldFile and asks whether the path still names the same file. If the refusal did not take effect and a new file were renamed over the old one, that check would fail. For this reason I need no separate count of refused calls. The refusal ends with its own scope, before the program ends.

In the end-of-program test the folder commands stay beside the entry command. The settings file is still read-only at the same time, and its expected count and name are untouched. Only the entry side varies, so each run also shows that a pending deletion or move does not disturb the pending settings keys. In the test of a folder that still fails when it is left, the expected result is kFolder0 for each command, because the user's change is given up there and the file keeps what it has.

Parameter printing needs attention. Without a PrintTo, GoogleTest prints a struct such as EntryCommand as raw bytes, which include addresses and so can differ between runs. I give it a PrintTo that writes the name, and include <ostream> for that. The instantiation uses the same name as the suffix of each test, so a failure reads as Delete or MoveUp instead of a number.

What the tests must pin down is the content of the file at each stage, and not only the list: unchanged after the failed save, and complete after the save that follows. The comment at the top of the file also has to mention the other entry commands, since it tells the reader which actions meet a fault. The program itself should need no change. These expectations follow from what its header promises for the commands and from what the present tests already establish for an added entry.

@@ -5,6 +5,8 @@
 // show what the user did, and every failed write says one line on standard
 // error. Once the fault is gone, the next operation writes the user's changes
 // into the folder's file, and every settings key that was left behind.
+// A read-only entry file and a refused rename are met by every command that
+// changes entries: Add, Modify, "删除表项" and "向上移".
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,27 @@
     user.ClickAdd();
 }
 
+// Clicks the row, types the text over it in the content box and clicks the
+// Modify button.
+void ModifyEntry(User& user, int row, const QString& text)
+{
+    user.ClickRow(row);
+    user.Type(text);
+    user.ClickModify();
+}
+
+// "删除表项" from the entry menu of the row.
+void DeleteEntry(User& user, int row)
+{
+    user.ChooseFromEntryMenu(row, QStringLiteral("删除表项"));
+}
+
+// "向上移" from the entry menu of the row.
+void MoveEntryUp(User& user, int row)
+{
+    user.ChooseFromEntryMenu(row, QStringLiteral("向上移"));
+}
+
 // "增加子夹" from the folder menu of the first header.
 void AddFolder(User& user)
 {
@@ -234,6 +258,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFaults, ::testing::ValuesIn(testing_support::kFileSystemFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that changes the entries of the first folder.
+struct EntryCommand
+{
+    const char* name;
+    std::function<void(User&)> run;
+    Rows rows;  // what it makes of kFolder0
+};
+
+// Names the command in test listings, instead of its bytes.
+void PrintTo(const EntryCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+const std::vector<EntryCommand> kEntryCommands = {
+    {"Add", [](User& user) { AddEntry(user, kTypedText); }, Rows{kFolder0[0], kFolder0[1], kTyped}},
+    {"Modify", [](User& user) { ModifyEntry(user, 0, kTypedText); }, Rows{kTyped, kFolder0[1]}},
+    {"Delete", [](User& user) { DeleteEntry(user, 0); }, Rows{kFolder0[1]}},
+    {"MoveUp", [](User& user) { MoveEntryUp(user, 1); }, Rows{kFolder0[1], kFolder0[0]}},
+};
+
+class EntryCommands : public ::testing::TestWithParam<EntryCommand>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCommands, ::testing::ValuesIn(kEntryCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EntryCommands, TheNextOperationWritesTheChangeWhoseSaveFailed)
+{
+    Place place;
+    StartedProgram app;
+    ChangeMode(place.entries, 0444);
+    {
+        Said capture;
+        GetParam().run(app.user);
+        EXPECT_EQ(testing_support::CountLines(capture.finish()), 1);
+    }
+    Rows rows = GetParam().rows;
+    EXPECT_EQ(app.Rows(), rows);
+    EXPECT_EQ(ReadBytes(place.entries), EntryFile(kFolder0));
+
+    ChangeMode(place.entries, 0644);
+    Said capture;
+    AddEntry(app.user, QString::fromStdString(kLater));
+    EXPECT_EQ(capture.finish(), "");
+    rows.push_back(kLater);
+    EXPECT_EQ(app.Rows(), rows);
+    EXPECT_EQ(ReadBytes(place.entries), EntryFile(rows));
+}
+
+// Where no file can be renamed over the old one, the entries go into the
+// file itself; when they have become shorter, nothing of the old ones stays
+// behind them.
+TEST_P(EntryCommands, AWriteInPlaceLeavesNothingOfTheOldEntries)
+{
+    Place place;
+    StartedProgram app;
+    const testing_support::HeldFile entriesFile(place.entries);
+    {
+        testing_support::RefusedCalls refused("rename");
+        Said capture;
+        GetParam().run(app.user);
+        EXPECT_EQ(capture.finish(), "");
+    }
+    EXPECT_EQ(app.Rows(), GetParam().rows);
+    EXPECT_EQ(ReadBytes(place.entries), EntryFile(GetParam().rows));
+    EXPECT_TRUE(entriesFile.NamedBy(place.entries)) << "not written in place";
+    EXPECT_EQ(testing_support::ListFolder(place.data),
+              (std::vector<std::string>{"0.txt", "1.txt", "peizhi.ini"}));
+}
 
 // The user keeps the files elsewhere and put links of their own into the
 // data directory: the program reads and writes those files through them, in
@@ -268,34 +364,32 @@
 
 // A save that failed is tried once more before the list shows another
 // folder, and at the end of the program.
-TEST(WritesLeftPending, AChangeOfFolderWritesTheFolderWhoseSaveFailed)
+TEST_P(EntryCommands, AChangeOfFolderWritesTheFolderWhoseSaveFailed)
 {
     Place place;
     StartedProgram app;
     ChangeMode(place.entries, 0444);
-    AddEntry(app.user, kTypedText);
+    GetParam().run(app.user);
     ChangeMode(place.entries, 0644);
     EXPECT_EQ(ReadBytes(place.entries), EntryFile(kFolder0));
 
     app.user.PressHeader(1);
-    Rows rows = kFolder0;
-    rows.push_back(kTyped);
+    const Rows& rows = GetParam().rows;
     EXPECT_EQ(ReadBytes(place.entries), EntryFile(rows));
     EXPECT_EQ(app.Rows(), Rows{"other"});
     app.user.PressHeader(0);
     EXPECT_EQ(app.Rows(), rows);
 }
 
-TEST(WritesLeftPending, TheEndOfTheProgramWritesWhatIsPending)
-{
-    Place place;
-    Rows rows = kFolder0;
-    rows.push_back(kTyped);
+TEST_P(EntryCommands, TheEndOfTheProgramWritesWhatIsPending)
+{
+    Place place;
+    const Rows& rows = GetParam().rows;
     {
         StartedProgram app;
         ChangeMode(place.entries, 0444);
         ChangeMode(place.settings, 0444);
-        AddEntry(app.user, kTypedText);
+        GetParam().run(app.user);
         RenameFolder(app.user, kNewNameTyped);
         AddFolder(app.user);
         ChangeMode(place.entries, 0644);
@@ -345,12 +439,12 @@
 // A folder that could not be written when the user left it stays as its file
 // has it; the user's change is gone, but nothing else is, and the failure
 // said so.
-TEST(WritesLeftPending, AFolderStillFailingWhenLeftKeepsItsFile)
+TEST_P(EntryCommands, AFolderStillFailingWhenLeftKeepsItsFile)
 {
     Place place;
     StartedProgram app;
     ChangeMode(place.entries, 0444);
-    AddEntry(app.user, kTypedText);
+    GetParam().run(app.user);
     Said capture;
     app.user.PressHeader(1);
     EXPECT_EQ(testing_support::CountLines(capture.finish()), 1);
